The details beside the slot list give each saved slot's own written time, but nothing says which save is the latest. A player with several slots has to compare the dates line by line to find where they left off. In the list, the save written last should carry 最新 in brackets straight after its time. The mark must be trustworthy: with one save only, with two saves sharing the latest time, or with a save whose written time is unknown, no slot is marked. A slot described by itself and the 続きから text should read as they do today.

DescribeSlots goes through the entries, reads each slot with ReadSlotDetails and passes the result straight to DescribeSlot. Each description is therefore finished before the next slot is read. DescribeSlot prints the slot's own time on a line starting with 保存, and it has no way of knowing whether another slot was written later. The comparison is left to the player, who has to read dates such as 2024/04/01 21:30 and 2024/04/02 20:15 against each other.

The answer depends on the whole list, so DescribeSlots is the right place to work it out. It needs two passes: first read the details of every entry in order, then describe them once the latest save is known. Each slot is still read exactly once, so the file access stays as it is. The only cost is that the SlotDetails of the whole list, each with its GameState, stay in memory until the descriptions are built, which is small for a list of slots.

DescribeSlot is also called for one slot alone, as the web page's slot code does, and its signature is declared in the header. A single slot has nothing to be compared with, so that call must not produce the mark. I therefore move the wording into a file-local SlotText that takes a newest flag, and keep DescribeSlot as a thin call that passes false. Adding the mark to finished strings inside DescribeSlots would avoid the extra function, but it would mean searching the text for the end of the 保存 line, because the note about a partial save can follow that line. The flag puts the mark where the line is written.

The choice itself goes into NewestSave, which returns an index into the list or nothing. It skips slots that are empty or unreadable. They are not saves the player can resume, and SlotText returns for those two kinds before it reaches the 保存 line. An unreadable slot therefore neither takes the mark nor stops a good save from having it.

The mark is a claim, so I want it absent whenever it could be wrong or says nothing. SlotDetails uses 0 for an unknown written time, and a save without a time might be the latest, so one such save leaves the whole list unmarked. Two saves that share the latest second have no single winner, and copying the game's folder can probably give many files the same time, so a tie at the top also gives no mark. A tie between older saves does not matter, because a later save clears it. A lone save needs no mark either, as there is nothing to choose between.

Take file1 with written at 1000, file2 at 3000 and file3 at 2000, all saved. Today the three descriptions each end their 保存 line with the time, and nothing tells file2 apart. With the change NewestSave returns index 1, so file2's line ends with its time followed by （最新）, while file1 and file3 read as before. If file3 is at 3000 as well, the tie is noticed, NewestSave returns nothing, and all three texts are the same as today's.

The mark is appended to the time only when LocalTime has produced one, so it cannot appear on its own without a date. DescribeContinue builds its own text about one save and does not go through SlotText, so it stays untouched. The time compared is the raw number of seconds rather than the printed text, which stops at minutes. Two saves made within the same minute can therefore look equal on the screen and still be told apart by the mark.

A test should pin down the list with distinct times, checking that exactly one description holds 最新 and that it is the right one wherever it stands in the list. It should also cover the tie at the top, the single save, and a save with written at 0 beside dated ones, each expecting no mark. A partial save that is the latest is worth a case too, because the mark has to stay on the 保存 line, before the note about the partial save. Such a test needs a Files whose Peek reports chosen times, since the default Peek sets the time to 0.

@@ -1,6 +1,7 @@
 #include "app/slot_lines.h"
 
 #include <ctime>
+#include <optional>
 
 #include "presentation/clock_display.h"
 
@@ -26,9 +27,31 @@
     return text;
 }
 
-}  // namespace
+// Which of the list's saves was written last; nothing when that cannot be
+// said for sure (a save's time is unknown, or two share the latest) or goes
+// without saying (there is only one).
+std::optional<size_t> NewestSave(const std::vector<SlotDetails>& slots) {
+    std::optional<size_t> newest;
+    size_t saves = 0;
+    bool tied = false;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].kind != SlotDetails::Kind::kSaved) continue;
+        if (slots[i].written <= 0) return std::nullopt;
+        ++saves;
+        if (!newest || slots[i].written > slots[*newest].written) {
+            newest = i;
+            tied = false;
+        } else if (slots[i].written == slots[*newest].written) {
+            tied = true;
+        }
+    }
+    if (saves < 2 || tied) return std::nullopt;
+    return newest;
+}
 
-std::string DescribeSlot(const Story& story, const std::string& slot, const SlotDetails& details) {
+// One slot's description; `newest`: it is marked as the list's latest save.
+std::string SlotText(const Story& story, const std::string& slot, const SlotDetails& details,
+                     bool newest) {
     switch (details.kind) {
         case SlotDetails::Kind::kEmpty:
             return slot + "　（空き）";
@@ -40,13 +63,19 @@
     std::string text = slot + "　" + SavedClock(story, details) + "　" + details.saved.PlayerName +
                        "（" + details.saved.Nickname + "）";
     const std::string written = details.written > 0 ? LocalTime(details.written) : "";
-    if (!written.empty()) text += "\n　　　保存 " + written;
+    if (!written.empty()) text += "\n　　　保存 " + written + (newest ? "（最新）" : "");
     if (details.partial) {
         text += details.clockKnown
                     ? "\n　　　一部だけのセーブです。ないところは今のゲームのままになります"
                     : "\n　　　一部だけのセーブです。日付と時刻は今のゲームのままになります";
     }
     return text;
+}
+
+}  // namespace
+
+std::string DescribeSlot(const Story& story, const std::string& slot, const SlotDetails& details) {
+    return SlotText(story, slot, details, false);
 }
 
 std::string DescribeContinue(const Story& story, const SlotDetails& details) {
@@ -60,9 +89,12 @@
 
 std::vector<std::string> DescribeSlots(const Story& story, Files& files,
                                        const std::vector<std::string>& entries) {
+    std::vector<SlotDetails> slots;
+    for (const std::string& slot : entries) slots.push_back(ReadSlotDetails(files, slot));
+    const std::optional<size_t> newest = NewestSave(slots);
     std::vector<std::string> described;
-    for (const std::string& slot : entries) {
-        described.push_back(DescribeSlot(story, slot, ReadSlotDetails(files, slot)));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        described.push_back(SlotText(story, entries[i], slots[i], newest == i));
     }
     return described;
 }
